SuperPrintCenter, SuperPrintRightAlign and SuperPrintScreenCenter treat a text with line breaks as one block. They shift the block by its widest line, so shorter lines start at the block's left edge and look neither centred nor right-aligned. We want each line placed by its own width, with the line spacing the font already gives. A text without a line break must appear exactly where it does today. SuperTextPixLen has a related fault: when no font is found, its guess adds the lines together, and it should give the widest line, as it does with a font. Plain SuperPrint and the marquee keep their present output.

The three aligned prints share one pattern today. Each calls SuperTextPixLen on the whole text, takes one number w from it, and hands the whole text to SuperPrint with X moved left by w / 2 or by w. SuperPrintScreenCenter does the same from XRender::TargetW / 2. One shift is enough for one line, but a text with '\n' in it has several widths and still gets a single shift.

The width that comes back is that of the widest line, because the engine interface describes its result as the widest line and the total height. The engine then starts the lines at the x it was given. The widest line therefore lands correctly, and every shorter line starts flush with it on the left.

Take a centred text at X = 100 whose first line is 120 pixels wide and whose second is 60. At present w is 120, so both lines start at 40, and the second one ends at 100 instead of straddling it. Placed by its own width, the first line still starts at 40 and the second starts at 100 - 30 = 70. Right-aligned at X = 200, both lines start at 80 today, while the second should start at 140 so that it ends at 200.

The font layer has no alignment parameter: FontManager::printText takes an x, a y and an optional crop. I therefore split the text here and print each line with its own call. forEachLine walks the bytes with std::memchr and passes the start and length of each line to a callable. Splitting at bytes is safe for UTF-8, because '\n' never occurs inside a valid multi-byte character. A null text is passed on as one line without being searched.

The harder part is the vertical position. Once I print lines separately, I have to supply the line spacing that the engine applied by itself. I do not want a constant or a guess from the font size, because raster, TTF and legacy engines probably space their lines differently. The measure I use is the total height that FontManager::textSize reports.

So I derive the step from two heights. I measure the stretch from the start of the previous printed line to the end of the current one, and subtract the height of the current line alone. If two lines together are 36 high and the second alone is 18, the second starts 18 lower. Even if an engine counts the last line as shorter than a full step, that part appears in both heights and cancels out. This rests on the engines adding up line heights in the total, which their interface suggests but which should be checked against each of them.

Measuring from the start of the text for every line would also work, but its cost grows with the square of the line count. Starting at the previous printed line keeps it to two measurements for each later line. These functions can run every frame, so I prefer the cheaper form, and a text of one line still costs one measurement and one print.

Blank lines need care. An engine may report no height for an empty text while it does count the break before it, and then the subtraction would step too far. I skip empty lines without moving the remembered start, so the next line with text measures across the gap. For "a\n\nb" the stretch for the last line is the whole text, and subtracting the height of "b" leaves both steps. A leading break works the same way, because the remembered start is still 0. An entirely empty text now makes no engine call in the aligned prints, and it had nothing to draw anyway.

Rounding must not shift existing single-line texts. The present code truncates X - w / 2 to int inside SuperPrint, and I compute the same expression with the same casts. A 75-wide text centred on 100 still starts at 63. Y is truncated once and whole line steps are added to it, which matches an engine that starts from an integer y. For the screen-centred form I pass XRender::TargetW / 2 as X, and since both halves are whole numbers the result equals the present one.

Font resolution needs to happen only once for an aligned print, because the measuring and the drawing must use the same id and size. The fallback from font 5 to an outlined font 4 carries over through the Resolved value. When no font is found, the present path logs one warning under SuperTextPixLen and one under SuperPrint, and prints nothing. I keep both messages, so the log of an episode with a missing font reads as before.

The guess for a missing font has the same blind spot for line breaks. SuperTextPixLen counts every UTF-8 character in the text, the '\n' included, and multiplies by 18. For "abc\nde" that is 6 characters and 108 pixels, while a real font would report only the longer line. With the count kept per line and the largest one used, the answer is 3 * 18 = 54. Five characters on one line still give 90, and a null text still gives 0.

Measuring and drawing now happen in several places with the same id, size, outline flag and black outline colour. I put each call into a small helper, so the per-line path cannot drift away from plain SuperPrint. The marquee uses the drawing helper too and passes its CropInfo through, so its call has the same arguments as today. I leave its alignment alone: it is documented as a one-line scroller, and its state stores a single width that the overflow check depends on.

One alternative is to let SuperPrintCenter call SuperPrint for each line and keep everything on the public functions. That would resolve the font again for each measurement and print, and I would still need the heights, which SuperTextPixLen does not return. Another is to teach the engines about alignment, but that would spread the rule over three implementations. Callers that measure a text themselves and then use SuperPrint, as the message box title does with its stored dimensions, keep their block placement.

A test can use an engine that records its print calls and has fixed character widths and a fixed line height. It should pin down the x of a long and a short line for all three functions, the y after a blank line and after a leading break, and an odd width such as 75. It should also check that a one-line text gives the same single print as SuperPrint at the shifted X. For a missing font, it should check that "abc\nde" measures 54 and that both warnings are still counted.

@@ -1,7 +1,8 @@
 /*
  * Prints and measures text by font number, turning the number into a font id and size and passing
  * both to FontManager. The overloads for C strings and std::string work out a byte length and end
- * in the one that takes it; the aligned ones measure first and then shift X. For the marquee, the
+ * in the one that takes it; the aligned ones split the text at its line breaks, and then measure,
+ * shift and print each line by itself. For the marquee, the
  * caller's MarqueeState keeps the width and scroll time between frames. SuperPrintMarquee reads
  * the time but does not move it on, so advance has to be called once a frame.
  */
@@ -27,6 +28,13 @@
     int font;
 };
 
+//! Which point of every line stands at the X of an aligned print.
+enum class LineAlign
+{
+    Center,
+    Right,
+};
+
 //! Font 5 without a font of its own prints as font 4 with a black outline.
 Resolved resolve(int font)
 {
@@ -49,50 +57,131 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-uint8_t speedOf(const MarqueeSpec& spec)
-{
-    return spec.speed ? spec.speed : 1;
-}
-
-} // namespace
-
-int SuperTextPixLen(int SuperN, const char* SuperChars, int Font)
+//! The widest line and the total height of the text.
+Qel_Size measureText(const Resolved& r, const char* text, size_t len)
+{
+    return FontManager::textSize(text, len, r.id, static_cast<uint32_t>(r.size));
+}
+
+void drawText(const Resolved& r, const char* text, size_t len, int x, int y, QzColor color,
+              CropInfo* crop = nullptr)
+{
+    FontManager::printText(text, len, x, y, r.id, color, static_cast<uint32_t>(r.size), r.outline,
+                           QzColor(0, 0, 0, 255), crop);
+}
+
+/*!
+ * Calls fn(from, n) for each line of the text, top to bottom: the byte it
+ * starts at and its length without the line break. A text that ends in a
+ * break has an empty last line, and an empty text is one empty line.
+ */
+template <typename Fn> void forEachLine(const char* text, size_t len, Fn fn)
+{
+    size_t from = 0;
+    while (text && from < len)
+    {
+        const void* found = std::memchr(text + from, '\n', len - from);
+        if (!found)
+            break;
+        const size_t end = static_cast<size_t>(static_cast<const char*>(found) - text);
+        fn(from, end - from);
+        from = end + 1;
+    }
+    fn(from, len - from);
+}
+
+//! The width assumed when there is no font to measure with.
+int guessWidth(const char* text, size_t len)
+{
+    // 18 pixels a character, counted by UTF-8 character and not by byte: five characters give 90.
+    // As with a font, the widest line counts: "abc\nde" gives 54. A null text gives 0.
+    int widest = 0;
+    forEachLine(text, len, [&](size_t from, size_t n) {
+        int chars = 0;
+        for (size_t i = 0; text && i < n; chars++)
+            i += FontManager::utf8CharLen(text + from + i, n - i);
+        widest = std::max(widest, chars);
+    });
+    return widest * 18;
+}
+
+//! How far left of X a line of width w starts.
+int alignShift(LineAlign align, int w)
+{
+    // w / 2 is a whole number: a line 75 wide centred on 100 starts at 100 - 37 = 63.
+    return align == LineAlign::Center ? w / 2 : w;
+}
+
+//! Prints every line of the text at its own shift from X, spaced as the font spaces its lines.
+void printAligned(int SuperN, const char* SuperChars, int Font, float X, float Y, LineAlign align,
+                  QzColor color)
 {
     const Resolved r = resolve(Font);
     if (r.id < 0)
     {
+        // The width and the print both need the font, and each reports that it is missing.
         pLogRunWarning("SuperTextPixLen: Invalid font %d is specified", r.font);
-        // Without a font the width is a guess of 18 pixels a character, counted by UTF-8 character
-        // and not by byte: five characters give 90. A null text gives 0.
-        int chars = 0;
-        const size_t len = textLen(SuperN);
-        for (size_t i = 0; SuperChars && i < len; chars++)
-            i += FontManager::utf8CharLen(SuperChars + i, len - i);
-        return chars * 18;
-    }
-    return FontManager::textSize(SuperChars, textLen(SuperN), r.id, static_cast<uint32_t>(r.size)).w;
-}
-
-int SuperTextPixLen(const char* SuperChars, int Font)
-{
-    return SuperTextPixLen(static_cast<int>(SuperChars ? std::strlen(SuperChars) : 0), SuperChars, Font);
-}
-
-int SuperTextPixLen(const std::string& SuperWords, int Font)
-{
-    return SuperTextPixLen(static_cast<int>(SuperWords.size()), SuperWords.c_str(), Font);
-}
-
-void SuperPrint(int SuperN, const char* SuperChars, int Font, float X, float Y, QzColor color)
+        pLogRunWarning("SuperPrint: Invalid font %d is specified", r.font);
+        return;
+    }
+
+    int y = static_cast<int>(Y);
+    // Start of the last line printed, or of the text while there is none.
+    size_t prev = 0;
+    forEachLine(SuperChars, textLen(SuperN), [&](size_t from, size_t n) {
+        // An empty line shows nothing. prev stays where it is, so the next line with text
+        // measures its distance across the gap.
+        if (n == 0)
+            return;
+        const char* line = SuperChars + from;
+        const Qel_Size size = measureText(r, line, n);
+        // The engines tell only total heights. The height from prev to the end of this line, less
+        // this line's own, is the way down: 36 for two lines and 18 for the second give 18.
+        if (from > 0)
+            y += measureText(r, SuperChars + prev, from + n - prev).h - size.h;
+        const int x = static_cast<int>(X - static_cast<float>(alignShift(align, size.w)));
+        drawText(r, line, n, x, y, color);
+        prev = from;
+    });
+}
+
+uint8_t speedOf(const MarqueeSpec& spec)
+{
+    return spec.speed ? spec.speed : 1;
+}
+
+} // namespace
+
+int SuperTextPixLen(int SuperN, const char* SuperChars, int Font)
 {
     const Resolved r = resolve(Font);
     if (r.id < 0)
     {
+        pLogRunWarning("SuperTextPixLen: Invalid font %d is specified", r.font);
+        return guessWidth(SuperChars, textLen(SuperN));
+    }
+    return measureText(r, SuperChars, textLen(SuperN)).w;
+}
+
+int SuperTextPixLen(const char* SuperChars, int Font)
+{
+    return SuperTextPixLen(static_cast<int>(SuperChars ? std::strlen(SuperChars) : 0), SuperChars, Font);
+}
+
+int SuperTextPixLen(const std::string& SuperWords, int Font)
+{
+    return SuperTextPixLen(static_cast<int>(SuperWords.size()), SuperWords.c_str(), Font);
+}
+
+void SuperPrint(int SuperN, const char* SuperChars, int Font, float X, float Y, QzColor color)
+{
+    const Resolved r = resolve(Font);
+    if (r.id < 0)
+    {
         pLogRunWarning("SuperPrint: Invalid font %d is specified", r.font);
         return;
     }
-    FontManager::printText(SuperChars, textLen(SuperN), static_cast<int>(X), static_cast<int>(Y), r.id, color,
-                           static_cast<uint32_t>(r.size), r.outline, QzColor(0, 0, 0, 255), nullptr);
+    drawText(r, SuperChars, textLen(SuperN), static_cast<int>(X), static_cast<int>(Y), color);
 }
 
 void SuperPrint(const char* SuperChars, int Font, float X, float Y, QzColor color)
@@ -107,9 +196,7 @@
 
 void SuperPrintCenter(int SuperN, const char* SuperChars, int Font, float X, float Y, QzColor color)
 {
-    // w / 2 is a whole number: a text 75 wide centred on 100 starts at 100 - 37 = 63.
-    const int w = SuperTextPixLen(SuperN, SuperChars, Font);
-    SuperPrint(SuperN, SuperChars, Font, X - static_cast<float>(w / 2), Y, color);
+    printAligned(SuperN, SuperChars, Font, X, Y, LineAlign::Center, color);
 }
 
 void SuperPrintCenter(const char* SuperChars, int Font, float X, float Y, QzColor color)
@@ -125,8 +212,7 @@
 
 void SuperPrintRightAlign(int SuperN, const char* SuperChars, int Font, float X, float Y, QzColor color)
 {
-    const int w = SuperTextPixLen(SuperN, SuperChars, Font);
-    SuperPrint(SuperN, SuperChars, Font, X - static_cast<float>(w), Y, color);
+    printAligned(SuperN, SuperChars, Font, X, Y, LineAlign::Right, color);
 }
 
 void SuperPrintRightAlign(const char* SuperChars, int Font, float X, float Y, QzColor color)
@@ -142,8 +228,9 @@
 
 void SuperPrintScreenCenter(int SuperN, const char* SuperChars, int Font, float Y, QzColor color)
 {
-    const int w = SuperTextPixLen(SuperN, SuperChars, Font);
-    SuperPrint(SuperN, SuperChars, Font, static_cast<float>(XRender::TargetW / 2 - w / 2), Y, color);
+    // Both halves are whole numbers: a line 75 wide on a target 801 wide starts at 400 - 37 = 363.
+    const float middle = static_cast<float>(XRender::TargetW / 2);
+    printAligned(SuperN, SuperChars, Font, middle, Y, LineAlign::Center, color);
 }
 
 void SuperPrintScreenCenter(const char* SuperChars, int Font, float Y, QzColor color)
@@ -235,8 +322,7 @@
     }
 
     CropInfo crop = state.crop_info(spec);
-    FontManager::printText(SuperChars, textLen(SuperN), static_cast<int>(X), static_cast<int>(Y), r.id, color,
-                           static_cast<uint32_t>(r.size), r.outline, QzColor(0, 0, 0, 255), &crop);
+    drawText(r, SuperChars, textLen(SuperN), static_cast<int>(X), static_cast<int>(Y), color, &crop);
 
     // the engines report whether the text still overflows as the stored width says
     if ((crop.offset < state.width - spec.width) != crop.overflow)
